Opening a file through an input module runs as one long function. It mixes the module calls, the track selection, copying of the module's formats, and the checks on picture and sound, and flags declared far from their use tie these parts together. The calls made for an open file also repeat the same locking and reporting arguments. This makes it hard to change one rule without rereading everything. Please restructure it so that each stage of opening reads on its own and the call boilerplate exists once. Accepted files, refusals, call order, locking and fault reports must stay as they are.

ExternalInputFile::open does five jobs in a single body. It takes the module's lock and calls func_open, it asks for track counts and selects tracks, it calls func_info_get and copies the formats, it judges the picture values, and it judges the sound values. Each job has its own rules, but they share one scope. A reader who wants to know why a file with a given sound format is refused has to carry the whole state of the function down to the last condition.

The worst coupling is in the description. The locals video, audio, hasVideoFormat and hasAudioFormat are declared before func_info_get is called, filled inside the guarded read, and tested at the end of two separate blocks. Nothing ties a format to its flag, so video can be read while hasVideoFormat is false, and it then yields zeros. The present code is correct because the final condition tests the flag, but that depends on care and not on structure.

The second awkwardness is the call itself. Every callModule for a file passes plugin->information.c_str(), and the destructor, readVideo, readAudio and timeToFrame each put plugin->lockModule() in front of it. The rule about who holds the lock is therefore visible only by comparing those places: open holds it across several calls, while the others hold it for one call each.

I want two small helpers that state this rule. callFile makes one call for a file whose module is already locked, and supplies the information text. lockAndCall takes the lock, goes through callFile and gives the lock back when the call returns. Both still go through callModule, so the watch, the crash guard and the fault box stay in use, and the call and place strings remain arguments, so reports carry the same names.

The forwarding in these helpers needs some care. The guardedCall template that callModule uses forms a pointer to its deduced type F, so a callable that arrives as an lvalue makes F a reference type and does not compile. The lambdas are passed as temporaries today, and the helpers have to keep that value category with std::forward. For that reason I include utility explicitly, even though plugin_module.h already brings it in.

For the stages of open I choose functions local to the source file that take the ExternalInputFile by reference. Its handle, table, plugin and the InputFile fields are public, so nothing has to be opened up for this. Private member functions would also work, but they would have to be declared in the class, and everything that includes that declaration would then see details that matter only while a file is being opened.

The description becomes one structure: the INPUT_INFO and two std::optional copies of the formats. An empty optional means that the module gave no format, so the separate booleans can go and the copy itself tells whether it exists. The INPUT_INFO is still cleared with memset and not only value-initialised, because the interface promises the module a zero-filled structure and memset covers the trailing padding as well.

Track selection has an order worth keeping. Today both counts are requested in one guarded call, both are checked for negative values, and only then is the video track selected, followed by the audio track. A tidy function per type that counts and then selects would change what the module sees: it would get a video selection before the audio count. So the counts stay together in one stage, and a helper selects the track of a single type.

Take a module that reports 3 video tracks and 1 audio track, opened with track 5. Under the present lines the video index is the smaller of 2 and 5, so 2, and the audio index is the smaller of 0 and 5, so 0. Under the new lines the same unsigned std::min gives 2 and 0, and the four func_set_track calls come in the same order. With track -1 the conversion gives 4294967295, so both versions pick 2 and 0 again. A type with no tracks is skipped in both, before count - 1 can wrap.

Now take a module that sets INPUT_INFO_FLAG_VIDEO but leaves video_format null, with a frame_count of 100. At present frameCount becomes 100, width, height and pixelFormat are set from a zeroed header and so are 0, and the file is refused because hasVideoFormat is false. In the new takeVideo, frameCount, rate and scale are assigned first and the empty optional then returns false, with width, height and pixelFormat still at their default of 0. The refusal and the field values are the same. I place the test after those assignments on purpose, and takeAudio does the same after audioSampleCount.

The range checks turn from a list of reasons to refuse into a list of conditions to accept, which is where a slip would hide. A width below 1 or above PictureSideMax refuses today, so the accepting form needs width >= 1 and width <= PictureSideMax. A rate or scale of 0 or less refuses, so both must be above 0. A frame count or sample count of 0 passes today and must keep passing, so those two tests are >= 0. For sound, 1 or 2 channels and a sample rate from 1 to SampleRateMax stay accepted, together with 16 or 24-bit PCM and 32-bit float.

Locking must not shift either. ModuleMutex is not recursive, so a stage that used lockAndCall while open holds the lock would wait for its own thread. The stages therefore use callFile only, and the comment above them says so. In readVideo the inner scope exists to release the module before the picture is copied out of the scratch buffer. lockAndCall gives the same release point, because its lock ends with the helper, and the scratch buffer is still taken before the module.

Fault handling is the other part that must not drift. A fault while the formats are being read is caught around guardedRead, shown through showModuleFault and thrown again. That block moves into describeFile with the same call name and place. In the destructor the try block still surrounds both taking the lock and func_close, so neither can throw out of it. If func_open gives no handle, open still returns false before any other call is made, because the stages are joined by short-circuiting conditions.

Tests should drive a small module that records its calls. They should pin the order of the func_set_track calls with the indexes for tracks 1, 5 and -1, and the refusal when the selected index differs from the requested one. They should also cover a stream flag without a format, a frame count of 0, widths of 16384 and 16385, and sample rates at SampleRateMax and one above it. A fault in func_info_get should still be reported with the place of open. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -23,6 +23,8 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace Plugin {
 
@@ -45,6 +47,34 @@
     default: return 0;
     }
 }
+
+using ModuleFile = ExternalInputPlugin::ExternalInputFile;
+
+// One watched and guarded call for a file; a fault is reported with the module's information text.
+// The caller holds the module's lock.
+template <class F>
+void callFile(const ModuleFile& file, const char* call, const char* place, F&& f)
+{
+    callModule(call, place, std::forward<F>(f), file.plugin->information.c_str());
+}
+
+// The same for a caller without the lock, which is then held for this one call only.
+template <class F>
+void lockAndCall(const ModuleFile& file, const char* call, const char* place, F&& f)
+{
+    auto lock = file.plugin->lockModule();
+    callFile(file, call, place, std::forward<F>(f));
+}
+
+// What func_info_get said about a file. The formats are copies, empty when the module gave none.
+struct Description {
+    INPUT_INFO info; // cleared and filled by describeFile
+    std::optional<PLUGIN_BITMAP_HEADER> video;
+    std::optional<PLUGIN_WAVE_FORMAT> audio;
+};
+
+// The place that open and its steps report.
+constexpr const char* OpenPlace = "Plugin::ExternalInputPlugin::ExternalInputFile::open";
 } // namespace
 
 ExternalInputPlugin::ExternalInputPlugin(const std::wstring& path) : modulePath(path)
@@ -169,128 +199,152 @@
     // Both lockModule and callModule can throw, and an exception leaving a destructor would end
     // the process. If the lock cannot be had, func_close is not called.
     try {
-        auto lock = plugin->lockModule();
-        callModule("table.func_close", "Plugin::ExternalInputPlugin::ExternalInputFile::~ExternalInputFile",
-                            [&] { table->func_close(handle); }, plugin->information.c_str());
+        lockAndCall(*this, "table.func_close", "Plugin::ExternalInputPlugin::ExternalInputFile::~ExternalInputFile",
+                    [&] { table->func_close(handle); });
     } catch (const std::exception&) {
         // The report has logged the fault; a destructor cannot pass it on.
     }
 }
 
+namespace {
+// The steps of ExternalInputFile::open. They run under the lock that open holds, so they call the
+// module through callFile and never through lockAndCall. False means the file cannot be used.
+
+// Selects one track of a type that has count tracks.
+bool selectTrack(const ModuleFile& file, int type, int count, int track)
+{
+    // A type without tracks is skipped, as count - 1 would otherwise become a huge unsigned
+    // number below.
+    if (!count)
+        return true;
+    // The unsigned comparison limits both ends at once. With 3 tracks, track 1 stays 1, track 5
+    // becomes 2, and track -1 turns into 4294967295 and so also becomes 2, the last track.
+    const int index = int(std::min(unsigned(count - 1), unsigned(track)));
+    int selected = -1;
+    callFile(file, "table.func_set_track", OpenPlace,
+             [&] { selected = file.table->func_set_track(file.handle, type, index); });
+    return selected == index;
+}
+
+// Counts the tracks of both types, then selects one of each.
+bool selectTracks(ModuleFile& file, int track)
+{
+    if (!(file.table->flag & INPUT_PLUGIN_FLAG_TRACKS))
+        return true;
+    file.flags |= InputFile::FlagMultiTrack;
+    // Index -1 selects nothing here; the answer is taken as the number of tracks of that type,
+    // and a negative answer refuses the file.
+    callFile(file, "table.func_set_track", OpenPlace, [&] {
+        file.videoTrackCount = file.table->func_set_track(file.handle, INPUT_TRACK_VIDEO, -1);
+        file.audioTrackCount = file.table->func_set_track(file.handle, INPUT_TRACK_AUDIO, -1);
+    });
+    return file.videoTrackCount >= 0 && file.audioTrackCount >= 0 &&
+           selectTrack(file, INPUT_TRACK_VIDEO, file.videoTrackCount, track) &&
+           selectTrack(file, INPUT_TRACK_AUDIO, file.audioTrackCount, track);
+}
+
+// Asks the module what the file holds and copies the formats it points to.
+bool describeFile(const ModuleFile& file, Description& description)
+{
+    // Everything starts at zero, so a field the module leaves alone reads as no flag, no format or
+    // a count of zero.
+    INPUT_INFO& info = description.info;
+    std::memset(&info, 0, sizeof info);
+    bool described = false;
+    callFile(file, "table.func_info_get", OpenPlace,
+             [&] { described = file.table->func_info_get(file.handle, &info); });
+    if (!described)
+        return false;
+    // The formats are the module's memory: read inside a guard of their own.
+    const wchar_t* pluginText = file.plugin->information.c_str();
+    try {
+        System::guardedRead("table.func_info_get", OpenPlace, [&] {
+            // A module that sets a stream's flag but gives no format leaves the copy empty, and
+            // the step that takes the stream refuses the file.
+            if ((info.flag & INPUT_INFO_FLAG_VIDEO) && info.video_format)
+                description.video = *info.video_format;
+            if ((info.flag & INPUT_INFO_FLAG_AUDIO) && info.audio_format)
+                description.audio = *info.audio_format;
+        }, pluginText);
+    } catch (const std::exception& report) {
+        showModuleFault("table.func_info_get", pluginText, report);
+        throw;
+    }
+
+    return true;
+}
+
+// Takes the picture stream over into the file, when the description has one.
+bool takeVideo(ModuleFile& file, const Description& description)
+{
+    const INPUT_INFO& info = description.info;
+    if (!(info.flag & INPUT_INFO_FLAG_VIDEO))
+        return true;
+    file.flags |= InputFile::FlagVideo;
+    file.frameCount = info.frame_count;
+    // The checks below test info.rate and info.scale, not these unsigned copies, in which -1
+    // would pass as 4294967295.
+    file.rate = uint32_t(info.rate);
+    file.scale = uint32_t(info.scale);
+    if (!description.video)
+        return false;
+    file.width = description.video->width;
+    file.height = description.video->height;
+    file.pixelFormat = pixelFormatOf(description.video->compression, description.video->bit_count);
+    // Values a picture and the frame times are made from must hold up.
+    return file.pixelFormat && file.width >= 1 && file.width <= PictureSideMax && file.height >= 1 &&
+           file.height <= PictureSideMax && info.rate > 0 && info.scale > 0 && info.frame_count >= 0;
+}
+
+// Takes the sound stream over into the file, when the description has one.
+bool takeAudio(ModuleFile& file, const Description& description)
+{
+    if (!(description.info.flag & INPUT_INFO_FLAG_AUDIO))
+        return true;
+    file.flags |= InputFile::FlagAudio;
+    file.audioSampleCount = description.info.audio_sample_count;
+    if (!description.audio)
+        return false;
+    const PLUGIN_WAVE_FORMAT& audio = *description.audio;
+    file.audioFormatTag = audio.format_tag;
+    // A rate above INT_MAX, such as 4000000000, becomes 2147483647 instead of turning negative,
+    // and the range check below then judges it.
+    file.sampleRate = int32_t(std::min<uint32_t>(audio.samples_per_second, INT_MAX));
+    file.bitsPerSample = audio.bits_per_sample;
+    file.channelCount = audio.channels;
+    // Integer samples of 16 or 24 bits and float samples of 32 bits pass; 8-bit integer sound,
+    // for example, makes the file unusable.
+    const bool pcm = file.audioFormatTag == PLUGIN_AUDIO_PCM && (file.bitsPerSample == 16 || file.bitsPerSample == 24);
+    const bool floats = file.audioFormatTag == PLUGIN_AUDIO_FLOAT && file.bitsPerSample == 32;
+    // A block holds one second of what the module writes, in a form the program reads.
+    return (pcm || floats) && file.channelCount >= 1 && file.channelCount <= 2 && file.sampleRate >= 1 &&
+           file.sampleRate <= SampleRateMax && file.audioSampleCount >= 0;
+}
+} // namespace
+
 bool ExternalInputPlugin::ExternalInputFile::open(const std::wstring& path, int track)
 {
-    constexpr const char* place = "Plugin::ExternalInputPlugin::ExternalInputFile::open";
-    const wchar_t* pluginText = plugin->information.c_str();
     // One lock covers the open, the track selection and the description, so no other thread's call
     // comes between them. ModuleMutex is not recursive: nothing below may call lockModule again,
     // and a rejected file must be destroyed only after this function has returned.
     auto lock = plugin->lockModule();
     const std::u16string file = toModuleText(path);
-    callModule("table.func_open", place, [&] { handle = table->func_open(file.c_str()); }, pluginText);
-    if (!handle)
+    callFile(*this, "table.func_open", OpenPlace, [&] { handle = table->func_open(file.c_str()); });
+    Description description;
+    if (!handle || !selectTracks(*this, track) || !describeFile(*this, description) ||
+        !takeVideo(*this, description) || !takeAudio(*this, description))
         return false;
-
-    if (table->flag & INPUT_PLUGIN_FLAG_TRACKS) {
-        flags |= FlagMultiTrack;
-        // Index -1 selects nothing here; the answer is taken as the number of tracks of that type,
-        // and a negative answer refuses the file.
-        callModule("table.func_set_track", place, [&] {
-            videoTrackCount = table->func_set_track(handle, INPUT_TRACK_VIDEO, -1);
-            audioTrackCount = table->func_set_track(handle, INPUT_TRACK_AUDIO, -1);
-        }, pluginText);
-        if (videoTrackCount < 0 || audioTrackCount < 0)
-            return false;
-        for (int type : {INPUT_TRACK_VIDEO, INPUT_TRACK_AUDIO}) {
-            const int count = type == INPUT_TRACK_VIDEO ? videoTrackCount : audioTrackCount;
-            // A type without tracks is skipped, as count - 1 would otherwise become a huge
-            // unsigned number below.
-            if (!count)
-                continue;
-            // The unsigned comparison limits both ends at once. With 3 tracks, track 1 stays 1,
-            // track 5 becomes 2, and track -1 turns into 4294967295 and so also becomes 2, the
-            // last track.
-            const int index = int(std::min(unsigned(count - 1), unsigned(track)));
-            int selected = -1;
-            callModule("table.func_set_track", place,
-                                [&] { selected = table->func_set_track(handle, type, index); }, pluginText);
-            if (selected != index)
-                return false;
-        }
-    }
-
-    // Everything starts at zero, so a field the module leaves alone reads as no flag, no format or
-    // a count of zero.
-    INPUT_INFO info;
-    std::memset(&info, 0, sizeof info);
-    PLUGIN_BITMAP_HEADER video{};
-    PLUGIN_WAVE_FORMAT audio{};
-    bool described = false, hasVideoFormat = false, hasAudioFormat = false;
-    callModule("table.func_info_get", place, [&] { described = table->func_info_get(handle, &info); }, pluginText);
-    if (!described)
-        return false;
-    // The formats are the module's memory: read inside a guard of their own.
-    try {
-        System::guardedRead("table.func_info_get", place, [&] {
-            if ((info.flag & INPUT_INFO_FLAG_VIDEO) && info.video_format) {
-                // The structure is copied whole, and the has flag is set only after the copy. A
-                // module that sets the video flag but gives no format is therefore refused below.
-                video = *info.video_format;
-                hasVideoFormat = true;
-            }
-            if ((info.flag & INPUT_INFO_FLAG_AUDIO) && info.audio_format) {
-                audio = *info.audio_format;
-                hasAudioFormat = true;
-            }
-        }, pluginText);
-    } catch (const std::exception& report) {
-        showModuleFault("table.func_info_get", pluginText, report);
-        throw;
-    }
-
-    if (info.flag & INPUT_INFO_FLAG_VIDEO) {
-        flags |= FlagVideo;
-        frameCount = info.frame_count;
-        // The checks below test info.rate and info.scale, not these unsigned copies, in which -1
-        // would pass as 4294967295.
-        rate = uint32_t(info.rate);
-        scale = uint32_t(info.scale);
-        width = video.width;
-        height = video.height;
-        pixelFormat = pixelFormatOf(video.compression, video.bit_count);
-        // Values a picture and the frame times are made from must hold up.
-        if (!hasVideoFormat || !pixelFormat || width < 1 || width > PictureSideMax || height < 1 ||
-            height > PictureSideMax || info.rate <= 0 || info.scale <= 0 || info.frame_count < 0)
-            return false;
-    }
-    if (info.flag & INPUT_INFO_FLAG_AUDIO) {
-        flags |= FlagAudio;
-        audioSampleCount = info.audio_sample_count;
-        audioFormatTag = audio.format_tag;
-        // A rate above INT_MAX, such as 4000000000, becomes 2147483647 instead of turning
-        // negative, and the range check below then judges it.
-        sampleRate = int32_t(std::min<uint32_t>(audio.samples_per_second, INT_MAX));
-        bitsPerSample = audio.bits_per_sample;
-        channelCount = audio.channels;
-        // Integer samples of 16 or 24 bits and float samples of 32 bits pass; 8-bit integer sound,
-        // for example, makes the file unusable.
-        const bool pcm = audioFormatTag == PLUGIN_AUDIO_PCM && (bitsPerSample == 16 || bitsPerSample == 24);
-        const bool floats = audioFormatTag == PLUGIN_AUDIO_FLOAT && bitsPerSample == 32;
-        // A block holds one second of what the module writes, in a form the program reads.
-        if (!hasAudioFormat || !(pcm || floats) || channelCount < 1 || channelCount > 2 || sampleRate < 1 ||
-            sampleRate > SampleRateMax || audioSampleCount < 0)
-            return false;
-    }
     // This flag comes from the file's description and not from the module's table, so two files of
     // one module may differ in it.
-    if (info.flag & INPUT_INFO_FLAG_TIME_TO_FRAME)
+    if (description.info.flag & INPUT_INFO_FLAG_TIME_TO_FRAME)
         flags |= FlagTimeToFrame;
 
     // These counts only feed the log line: 0 without the stream, 1 when the module has no track
     // selection, otherwise the number it reported.
     const int videoTracks = !(flags & FlagVideo) ? 0 : !(flags & FlagMultiTrack) ? 1 : videoTrackCount;
     const int audioTracks = !(flags & FlagAudio) ? 0 : !(flags & FlagMultiTrack) ? 1 : audioTrackCount;
-    System::Log::verbose(place, L"[%s] INPUT_INFO.flag=%d video=%d audio=%d multitrack=%d time2frame=%d",
-                         plugin->name.c_str(), info.flag, videoTracks, audioTracks,
+    System::Log::verbose(OpenPlace, L"[%s] INPUT_INFO.flag=%d video=%d audio=%d multitrack=%d time2frame=%d",
+                         plugin->name.c_str(), description.info.flag, videoTracks, audioTracks,
                          int((flags & FlagMultiTrack) != 0), int((flags & FlagTimeToFrame) != 0));
     return true;
 }
@@ -310,13 +364,10 @@
     // A module that writes nothing leaves black, not an earlier picture of another file.
     std::memset(scratch.memory.data, 0, bytes);
     void* buffer = scratch.memory.data;
-    {
-        // The inner scope gives the module back before the picture is made, so another thread can
-        // call it during the copy.
-        auto lock = plugin->lockModule();
-        callModule("table.func_read_video", "Plugin::ExternalInputPlugin::ExternalInputFile::readVideo",
-                            [&] { table->func_read_video(handle, frame, buffer); }, plugin->information.c_str());
-    }
+    // The module is given back before the picture is made, so another thread can call it during
+    // the copy.
+    lockAndCall(*this, "table.func_read_video", "Plugin::ExternalInputPlugin::ExternalInputFile::readVideo",
+                [&] { table->func_read_video(handle, frame, buffer); });
     auto image = Media::ImageBuffer::create(static_cast<Media::Format>(pixelFormat), uint32_t(width), uint32_t(height));
     image->copyFromBitmap(scratch.header, buffer, bytes);
     return image;
@@ -335,12 +386,10 @@
     // Samples the interface cannot address stay silent.
     if (start >= 0 && start <= INT_MAX) {
         void* buffer = scratch.memory.data;
-        auto lock = plugin->lockModule();
         // A full second is requested even when the block runs past audioSampleCount, and the
         // function's result is not used.
-        callModule("table.func_read_audio", "Plugin::ExternalInputPlugin::ExternalInputFile::readAudio",
-                            [&] { table->func_read_audio(handle, int(start), sampleRate, buffer); },
-                            plugin->information.c_str());
+        lockAndCall(*this, "table.func_read_audio", "Plugin::ExternalInputPlugin::ExternalInputFile::readAudio",
+                    [&] { table->func_read_audio(handle, int(start), sampleRate, buffer); });
     }
     return makeAudioBlock(scratch);
 }
@@ -352,9 +401,8 @@
     if (!(flags & FlagTimeToFrame))
         return InputFile::timeToFrame(seconds);
     int frame = 0;
-    auto lock = plugin->lockModule();
-    callModule("table.func_time_to_frame", "Plugin::ExternalInputPlugin::ExternalInputFile::timeToFrame",
-                        [&] { frame = table->func_time_to_frame(handle, seconds); }, plugin->information.c_str());
+    lockAndCall(*this, "table.func_time_to_frame", "Plugin::ExternalInputPlugin::ExternalInputFile::timeToFrame",
+                [&] { frame = table->func_time_to_frame(handle, seconds); });
     return frame;
 }
 
